A host's alarm state belongs to the caller, so it can still hold a raised slow or loss alarm when it is evaluated with that threshold at 0. Today evaluate ignores an alarm that is off, so the raised mark stays and no end is reported. Such an alarm should end at the next evaluation and report that once, so that nobody keeps seeing an alarm that nothing judges.

evaluate takes the thresholds from the RoundTripAlarm object and the raised marks from the caller's RoundTripAlarms. Nothing ties the two together: a state raised under one set of thresholds can be passed to an object with another set. The loss alarm is handled only inside `if (lossPercent_ > 0)`, and the slow alarm has its own branch of the same kind. With a threshold of 0 the branch is skipped, so turns.loss or turns.slow keeps its default None and that alarm's mark and calm count are not touched. A mark that is already true then stays true for as long as the threshold is 0. If the threshold later becomes positive again, the state still counts as raised, so a fresh problem probably yields no Raised turn either.

Take a state with loss true and lossCalmRequests at 8, evaluated by RoundTripAlarm(100, 0, 20) with 20 requests, none of them lost. Under the present lines turns.loss is None and loss remains true, on this call and on later ones with the same object. Under the new lines the first call gives Ended, sets loss to false and lossCalmRequests to 0, and the second call gives None. The slow alarm behaves alike for RoundTripAlarm(0, 10, 20) and a state with slow true.

I give each branch an else that calls a small helper, switchOff, next to step. I could instead pass step an invented calm Reading with newlyDecided equal to windowSize_, which should also end the alarm at once. That would present made-up figures as a measurement, though, and the reader would have to work out why. Clearing the mark without returning a turn is simpler still, but a caller that acts on turns.any() would never learn that the alarm is over. The constructor cannot do it, because it has no host state.

The end is immediate on purpose. The calm window described above step keeps a figure near its threshold from flipping the alarm, and with no threshold there is nothing to flip around. An alarm that is off and not raised must still give None, so switchOff returns early in that case and hosts that never had the alarm see no new turn. The comment on step says that a raised alarm ends only through calmRequests, so I narrow that sentence to an enabled alarm.

A test should pin down both alarms separately: Ended on the first call, None on the second, the mark false and the calm count 0. It should also check that a default state evaluated with a zero threshold gives None. The notices build their loss text from the figures through lossPercentText, so that part works without a threshold. Two things still have to be checked in the callers: whether an end notice also prints the threshold, which would now be 0, and whether evaluate is skipped when enabled() is false, since with both thresholds at 0 the alarms end only if it is called.

@@ -28,7 +28,20 @@
     bool calm;   // below 80 % of it
 };
 
-// Once raised, the alarm ends only when calmRequests, summed from newlyDecided over calls and
+// The turn of an alarm whose threshold is 0. The state is the caller's and may have been raised
+// under another threshold. Nothing judges the figure any more, so a raised alarm ends at once,
+// without the calm window that step asks for. Example: a loss alarm raised at 10 % and then
+// evaluated at 0 % gives Ended on the first call and None on the next.
+RoundTripAlarm::Turn switchOff(bool& on, std::int32_t& calmRequests)
+{
+    if (!on)
+        return RoundTripAlarm::Turn::None;
+    on = false;
+    calmRequests = 0;
+    return RoundTripAlarm::Turn::Ended;
+}
+
+// Once raised, an enabled alarm ends only when calmRequests, summed from newlyDecided over calls and
 // capped at windowSize, reaches windowSize. A known reading that is not calm resets it to 0, while
 // an unknown reading leaves it alone. Example: window 20 and three calm calls adding 8 each give
 // 8, 16, then 20, and the alarm ends.
@@ -76,6 +89,9 @@
         const Reading reading { figures.hasReplies(), figures.median > threshold, figures.median * 5 < threshold * 4 };
         turns.slow = step(state.slow, state.slowCalmRequests, reading, figures.replies >= half, newlyDecided,
             windowSize_);
+    } else {
+        // Off, but the state may still be raised from an earlier threshold.
+        turns.slow = switchOff(state.slow, state.slowCalmRequests);
     }
     if (lossPercent_ > 0) {
         // lost / requests against percent / 100, in whole numbers.
@@ -86,6 +102,9 @@
         const Reading reading { figures.requests > 0, lost > limit, lost * 5 < limit * 4 };
         turns.loss = step(state.loss, state.lossCalmRequests, reading, figures.requests >= half, newlyDecided,
             windowSize_);
+    } else {
+        // As for the slow alarm.
+        turns.loss = switchOff(state.loss, state.lossCalmRequests);
     }
     return turns;
 }
